The loudness tests do not check measuring separate stretches of one stream, such as chapters. Cover two adjoining chapters that meet in the middle of a block of samples: each must give the loudness and peak it gives alone, because frames counted for the wrong chapter would skew its gain.

The album test measures loud and quiet through separate meters, a and b, and then measures them joined through a third, whole. In all three cases a single meter takes every frame it is handed. The library can also measure several ranges of one stream: MeasureRequest carries a list of FrameRange values, and addToRanges distributes incoming frames to one meter per range. Nothing in this test exercises that, so a mistake at the boundary between two ranges would pass unnoticed here.

The two tracks are already decoded and measured alone at this point, so I reuse a and b as the expected values instead of decoding new audio. A small helper, measureRanges, builds one meter per range and calls addToRanges directly with slices of 1237 frames. I could go through measurePipe instead, but that needs a writer on the other end, and the read sizes would then decide where the boundary falls. Calling addToRanges keeps the slice positions fixed.

I put quiet first and loud second on purpose. Six seconds at 48000 Hz is 288000 frames, and the slice starting at frame 286984 covers the boundary: its first 1016 frames belong to the quiet chapter and the other 221 to the loud one. If the whole slice went to the quiet meter, its peak would rise from about 0.063 to about 0.126. If it went to the loud meter, quiet frames would lower that meter's integrated loudness slightly, which QCOMPARE is strict enough to catch. I compute the boundary from the size of quiet, so the test does not depend on the decoder delivering exactly 288000 frames.

Today the joined samples give only one figure for the whole programme. With the ranges [0, join) and [join, -1), where -1 means to the end, the same two tracks give two meters: roughly -24 LUFS for the first and -18 LUFS for the second, equal to b and a. The test should pin both integrated() and peak() for each chapter, since each catches a different misplacement. The existing album comparison keeps its inputs and its tolerance.

@@ -51,6 +51,19 @@
     for (std::size_t at = 0; at < frames; at += 1237)
         meter.add(data + at * unsigned(channels), std::min<std::size_t>(1237, frames - at));
     return meter;
+}
+
+// Each range of the request measured apart, the samples handed over in uneven slices too.
+std::vector<LoudnessMeter> measureRanges(const QByteArray &samples, const MeasureRequest &request)
+{
+    std::vector<LoudnessMeter> meters;
+    for (std::size_t i = 0; i < request.ranges.size(); ++i)
+        meters.emplace_back(request.channels, request.sampleRate, request.peak);
+    const auto *data = reinterpret_cast<const float *>(samples.constData());
+    const qint64 frames = samples.size() / qint64(sizeof(float) * request.channels);
+    for (qint64 at = 0; at < frames; at += 1237)
+        addToRanges(meters, request, at, data + at * request.channels, std::min<qint64>(1237, frames - at));
+    return meters;
 }
 
 QString sine(double dbfs, int channels, double seconds, const QString &extra = QString())
@@ -168,6 +181,15 @@
         const LoudnessMeter a = measure(loud, 2, 48000);
         const LoudnessMeter b = measure(quiet, 2, 48000);
         const LoudnessMeter whole = measure(loud + quiet, 2, 48000);
+        // As chapters of one stream that meet inside a slice, each track measures as it does alone.
+        const qint64 join = quiet.size() / qint64(2 * sizeof(float));
+        const MeasureRequest chapters{
+            QStringLiteral("a:0"), 2, 48000, {FrameRange{0, join}, FrameRange{join, -1}}};
+        const std::vector<LoudnessMeter> cut = measureRanges(quiet + loud, chapters);
+        QCOMPARE(cut[0].integrated(), b.integrated());
+        QCOMPARE(cut[0].peak(), b.peak());
+        QCOMPARE(cut[1].integrated(), a.integrated());
+        QCOMPARE(cut[1].peak(), a.peak());
         const double album = LoudnessMeter::integratedOf({&a, &b});
         // Only the few blocks that straddle the join differ.
         QVERIFY2(std::abs(album - whole.integrated()) < 0.15,
